The detailing window test opens by promising that an undetailed beam is refused in words, yet it only exercises the refusal of stale results. Add that case. Also cover the other ways a user turns back: cancelling the DXF file dialog, giving up the 构件… dialog after a refusal, and undoing a support change that made the results stale, after which the export should work again. The member number should be refused above its range as well as below, and undoing a rename should show in the exported drawing. These paths matter because a wrong drawing could leave the program unnoticed.

The opening comment of this test says that "a stale result or an undetailed beam" is refused in words. Only the first half has a case: staleResultsAreNotExported widens a support, sees staleNotice and expects the message "这些结果已过时，不能导出 DXF". It is the only refused export in the file, so the comment claims more than the test checks. I want to close that gap, and to cover the neighbouring paths where a user changes their mind.

An undetailed beam is easy to make. BeamOutcome documents that the detailing is not made where the beam was not designed, and that a beam is not designed unless every span has a section. The harness has loadedSpans, which types spans of 6 m with 10 kN/m each and gives them no section. With loadedSpans(2), checked and calculated, the result window should therefore hold an outcome whose detailing.made() is false. I assert that first, so that the case cannot pass on a beam that was detailed after all.

The wording of that refusal is something I do not know, and I should not guess it. ScriptedPrompter accepts a message when it contains the expected text, so expecting an empty QString accepts any message while still requiring that one comes. It also fails on a file dialog, because the event at the front of the queue is then of the wrong kind. That pins down what the comment promises: words, and no request for a file name. Whoever knows the sentence can tighten the expectation later.

I also check in that case that staleNotice is not visible. Otherwise a stale result could produce the message for the wrong reason, and the test would say nothing about undetailed beams. That the export action stays enabled for such a beam and answers with a message follows from the opening comment rather than from code I have read, so it is the one expectation to confirm on the first run.

The stale case stops at the refusal today. A support 0.5 wide makes the results stale, the message comes, and the test ends. What the user does next is undo. BeamOutcome describes an outcome as still the edited beam's when that beam would be calculated exactly as before, so undoing the support change should hide the notice without a new calculation. I then export and expect a file that contains "L1(2)" and ends in "EOF". A notice that stays on after undo would block a correct drawing, and at present no check in this case would catch it.

The main case has a similar hole at its end. After the rename to KL2 is undone, it checks member.code and the summary text, but the only DXF it reads was written before the undo. If the export drew from a detailing kept from the renamed state, the tab would read L1(2) while the file still said KL2(2). Exporting once more, into L1.dxf, and requiring "L1(2)" present and "KL2(2)" absent compares the drawing itself with the project.

The absence check has to be on "KL2(2)" and not on a bare "KL", since other texts in a drawing might contain those letters. I also compare member.number with 1 after the undo. Code and number are typed in the same visit, and the undo text is "撤销 构件", so a single undo has to take both back. Checking the code alone would let a half-restored member through.

For the number field, the refusal message gives the range as 1～999, but 2.5 is the last refused value typed and 1000 is never tried. I put 1000 directly after 2.5 on purpose. At that point dialogStatus reads "应为整数"; after 1000 and OK it must read "构件编号应为 1～999". Because the text has to change, a click on OK that did nothing could not pass, which would be possible if 1000 directly followed another value refused for its range. The existing step that types 2 and presses OK then carries on unchanged.

Abandoning the dialog deserves its own case. It chooses the second code, types 0, presses OK and sees the refusal, then types a valid 2 and presses Escape. Typing a valid number before Escape makes the case stricter: if closing the dialog committed its fields, the project would become frame beam 2. The expected state is still MemberCode::NonFrame with number 1, the same undo text as before the dialog opened, and no stale notice.

I send Escape to the dialog itself instead of clicking a cancel button. QDialog treats that key as reject, whereas the presence of a Cancel button in memberButtons is something I would have to assume. I then wait until memberDialog can no longer be found under the main window, the same wait used after OK. The dialog is probably deleted on close whichever way it ends.

Cancelling the file dialog is the last path. ScriptedPrompter documents an empty path as the user cancelling. The case expects exactly one file dialog, answers it with an empty QString, and then requires that no event is pending and that the result window is still visible. Any message after the cancel, such as a complaint that an empty path cannot be written, would be unexpected and fail the test. I do not claim to prove that no file appears anywhere, so the case is named for what it does check, which is the silence.

These cases would repeat two sequences that the file already spells out: opening redistributed_two_spans.BMD, checking and calculating, and answering the file dialog before reading the file back. I move each into a private helper of the test class. They stay out of the shared harness, because the project file and the DXF action are this test's subject. The comment describing the beam moves with the first helper, so the sums for the schedule still have their data stated in the file.

The helpers return values, so they cannot use QVERIFY, which returns from a void function. calculateTwoSpans therefore returns null when the file is not read, and the caller's existing QVERIFY(results != nullptr) catches it. exportedDxf returns an empty QByteArray when the file cannot be opened. The main case then fails at its check for the HEADER start, and the stale case at its search for "L1(2)". No check is loosened; only the line that reports a missing file moves.

Where a message or a cancelled dialog is expected, I compare prompter->pending() with 0 straight after the trigger. The cleanup already verifies that nothing expected is left over, but it reports only that something did not happen. Checking on the spot points at the export that stayed silent, and in the stale case it keeps a missing refusal from being confused with the later successful export. The opening comment gains the cancelled file dialog and the abandoned 构件…, so that it again describes what the file tests.

@@ -1,7 +1,8 @@
 // The detailing as a user reaches it: the member typed in 构件… (a number out of range refused
 // with the visit kept, one undo step), the 配筋详图 tab with the drawing and its tables after a
 // calculation, renaming the member following at once, the DXF exported through the file
-// dialog and read back; a stale result or an undetailed beam refused in words.
+// dialog and read back; a stale result or an undetailed beam refused in words; a cancelled file
+// dialog or an abandoned 构件… changing nothing.
 #include "UiTestSupport.h"
 
 #include "ui/dialogs/ResultWindow.h"
@@ -33,6 +34,24 @@
         while (box->currentIndex() < row) {
             QTest::keyClick(box, Qt::Key_Down);
         }
+    }
+    // Two 6 m spans, 250×500, C30, HRB400, 6C12 at the bottom of each span, checked and
+    // calculated: the result window, or null where the file was not read or none opened.
+    ResultWindow* calculateTwoSpans() {
+        if (!window->openProjectFile(
+                QStringLiteral(SPANWISE_TEST_DATA_DIR "/redistributed_two_spans.BMD"))) {
+            return nullptr;
+        }
+        click(b("checkButton"));
+        click(b("calculateButton"));
+        return window->resultWindow();
+    }
+    // The DXF exported with the file dialog answered by `path`; empty where none can be read.
+    QByteArray exportedDxf(ResultWindow* results, const QString& path) {
+        prompter->expectFile(path);
+        find<QAction>(results, "exportDxfAction")->trigger();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The row of the tab's table titled `title` whose first cell is `first`, tab-joined.
     static QString rowStarting(QWidget* page, const QString& title, const QString& first) {
@@ -58,12 +77,7 @@
     void cleanup() { QVERIFY2(close(), "something expected did not happen"); }
 
     void memberTypedShowsInTheTabAndTheDxf() {
-        // two 6 m spans, 250×500, C30, HRB400, 6C12 at the bottom of each span
-        QVERIFY(window->openProjectFile(
-            QStringLiteral(SPANWISE_TEST_DATA_DIR "/redistributed_two_spans.BMD")));
-        click(b("checkButton"));
-        click(b("calculateButton"));
-        ResultWindow* results = window->resultWindow();
+        ResultWindow* results = calculateTwoSpans();
         QVERIFY(results != nullptr);
         auto* tabs = find<QTabWidget>(results, "resultTabs");
         auto* page = find<QWidget>(results, "detailingPage");
@@ -94,6 +108,10 @@
         retype(find<QLineEdit>(dialog, "memberNumberField"), QStringLiteral("2.5"));
         pressOk(dialog);
         QCOMPARE(find<QLabel>(dialog, "dialogStatus")->text(), QStringLiteral("应为整数"));
+        retype(find<QLineEdit>(dialog, "memberNumberField"), QStringLiteral("1000"));
+        pressOk(dialog);
+        QCOMPARE(find<QLabel>(dialog, "dialogStatus")->text(),
+                 QStringLiteral("构件编号应为 1～999"));
         retype(find<QLineEdit>(dialog, "memberNumberField"), QStringLiteral("2"));
         pressOk(dialog);
         QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("memberDialog")) == nullptr);
@@ -107,12 +125,7 @@
 
         // the DXF: the file dialog answered, the drawing written and named in it
         QTemporaryDir folder;
-        const QString dxf = folder.filePath(QStringLiteral("KL2.dxf"));
-        prompter->expectFile(dxf);
-        find<QAction>(results, "exportDxfAction")->trigger();
-        QFile file(dxf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = exportedDxf(results, folder.filePath(QStringLiteral("KL2.dxf")));
         QVERIFY(bytes.startsWith("0\r\nSECTION\r\n2\r\nHEADER"));
         QVERIFY(bytes.contains("KL2(2)"));
         QVERIFY(bytes.trimmed().endsWith("EOF"));
@@ -120,15 +133,16 @@
         // undone: L1 again, and the tab with it
         action("undoAction")->trigger();
         QCOMPARE(project().beam.member.code, MemberCode::NonFrame);
+        QCOMPARE(project().beam.member.number, 1);
         QTRY_VERIFY(summary->text().startsWith(QStringLiteral("构件：L1(2)")));
+        // and the drawing exported now: the old name in it, the new one gone
+        const QByteArray undone = exportedDxf(results, folder.filePath(QStringLiteral("L1.dxf")));
+        QVERIFY(undone.contains("L1(2)"));
+        QVERIFY(!undone.contains("KL2(2)"));
     }
 
     void staleResultsAreNotExported() {
-        QVERIFY(window->openProjectFile(
-            QStringLiteral(SPANWISE_TEST_DATA_DIR "/redistributed_two_spans.BMD")));
-        click(b("checkButton"));
-        click(b("calculateButton"));
-        ResultWindow* results = window->resultWindow();
+        ResultWindow* results = calculateTwoSpans();
         QVERIFY(results != nullptr);
         // a support made wider: the forces change, the drawing would not be the beam's
         action("supportsAction")->trigger();
@@ -139,6 +153,61 @@
         QVERIFY(find<QWidget>(results, "staleNotice")->isVisible());
         prompter->expectMessage(QStringLiteral("这些结果已过时，不能导出 DXF"));
         find<QAction>(results, "exportDxfAction")->trigger();
+        QCOMPARE(prompter->pending(), 0);
+
+        // undone: the beam is the calculated one again, and its drawing can be exported
+        action("undoAction")->trigger();
+        QTRY_VERIFY(!find<QWidget>(results, "staleNotice")->isVisible());
+        QTemporaryDir folder;
+        const QByteArray bytes = exportedDxf(results, folder.filePath(QStringLiteral("L1.dxf")));
+        QVERIFY(bytes.contains("L1(2)"));
+        QVERIFY(bytes.trimmed().endsWith("EOF"));
+    }
+
+    void undetailedBeamIsRefusedInWords() {
+        // spans of typed stiffness, without a section: not designed, so nothing detailed
+        loadedSpans(2);
+        click(b("checkButton"));
+        click(b("calculateButton"));
+        ResultWindow* results = window->resultWindow();
+        QVERIFY(results != nullptr);
+        QVERIFY(results->outcome().has_value());
+        QVERIFY(!results->outcome()->detailing.made());
+        QVERIFY(!find<QWidget>(results, "staleNotice")->isVisible());
+        // any message will do; a file dialog instead of it fails the test
+        prompter->expectMessage(QString());
+        find<QAction>(results, "exportDxfAction")->trigger();
+        QCOMPARE(prompter->pending(), 0);
+    }
+
+    void cancelledExportSaysNothing() {
+        ResultWindow* results = calculateTwoSpans();
+        QVERIFY(results != nullptr);
+        // the file dialog cancelled: a message after it would be unexpected
+        prompter->expectFile(QString());
+        find<QAction>(results, "exportDxfAction")->trigger();
+        QCOMPARE(prompter->pending(), 0);
+        QVERIFY(results->isVisible());
+    }
+
+    void abandonedMemberChangesNothing() {
+        ResultWindow* results = calculateTwoSpans();
+        QVERIFY(results != nullptr);
+        const QString undoText = action("undoAction")->text();
+        QDialog* dialog = openMember();
+        chooseRow(find<QComboBox>(dialog, "memberCodeList"), 1);
+        retype(find<QLineEdit>(dialog, "memberNumberField"), QStringLiteral("0"));
+        pressOk(dialog);
+        QCOMPARE(find<QLabel>(dialog, "dialogStatus")->text(),
+                 QStringLiteral("构件编号应为 1～999"));
+        // corrected, then given up all the same
+        retype(find<QLineEdit>(dialog, "memberNumberField"), QStringLiteral("2"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("memberDialog")) == nullptr);
+        QCOMPARE(project().beam.member.code, MemberCode::NonFrame);
+        QCOMPARE(project().beam.member.number, 1);
+        QCOMPARE(action("undoAction")->text(), undoText);
+        QVERIFY(!find<QWidget>(results, "staleNotice")->isVisible());
     }
 };
 
